If a stream call's types change in the repository but not in the service, implicit conversions can let the build succeed and quietly alter what callers receive. A type mismatch between a service stream call and its repository counterpart should fail the build, with run-time behaviour unchanged.

This layer promises to pass each stream call through, yet nothing ties its member types to those of the repository. `IsConnectMQTT` simply returns the repository's answer as `bool`, so the compiler accepts whatever converts to `bool`. The subscriptions have the same weakness: the repository gives a `Result` around an optional `MQTTCallback`, and `Result` is a `std::pair`, which converts element by element.

Two hypothetical changes show the effect. If the repository's `IsConnectMQTT` returned an `int` with -1 for a failure, the present code would still compile and callers would read -1 as true. If its `SubscribePriceInfo` returned `Result<model::MQTTCallback>`, a failure with an empty record would probably reach the caller as an optional that holds a value. With the new assertions, `SameSignature` picks its general overload for either pair, yields false and stops the build. For today's declarations both members deduce the same function type `F`, so it yields true.

I compare member pointer types because that covers parameters, result and qualifiers in one step. Checking only the result type with `std::is_same_v` would miss a callback parameter that goes from by-value to by-reference. A run-time check would be wrong here, since this layer is meant to add none, and the mismatch is already known when the file is compiled. The general overload exists so that a mismatch appears as a failed assertion naming the two members, not as a failed template deduction.

The comparison is deliberately strict: making a repository member `const` or `noexcept` also stops the build until the service follows. It cannot notice two adjacent text arguments being swapped, because their types are equal, so that still needs a behavioural test. The opening comment has to say that the layer adds no run-time check, as it now has a compile-time one. The assertions themselves are the test for this change, and compiling this source exercises all seven pairs.

@@ -1,13 +1,34 @@
 /*
  * Passes each stream call from the service layer to the repository record the service holds,
- * adding no check, lock or error text of its own. Whatever rules apply to topics, keys and
- * repeated subscriptions are therefore the repository's.
+ * adding no run-time check, lock or error text of its own. Whatever rules apply to topics, keys and
+ * repeated subscriptions are therefore the repository's. That both sides declare the same types is
+ * checked when this file is compiled.
  */
 #include "access/service/mqtt.h"
 
 #include <utility>
 
 namespace quillon::service {
+
+namespace {
+using Repository = repository::MQTTRepositoriy;
+
+// The second overload is chosen only when both members have the same function type F.
+template <class S, class R>
+constexpr bool SameSignature(S, R) { return false; }
+template <class F>
+constexpr bool SameSignature(F MQTTService::*, F Repository::*) { return true; }
+
+// Without these a differing type could be converted silently on its way through this layer.
+static_assert(SameSignature(&MQTTService::IsConnectMQTT, &Repository::IsConnectMQTT));
+static_assert(SameSignature(&MQTTService::SubscribeBidOffer, &Repository::SubscribeBidOffer));
+static_assert(SameSignature(&MQTTService::SubscribeCandlesTick, &Repository::SubscribeCandlesTick));
+static_assert(SameSignature(&MQTTService::SubscribeOrderDerivatives,
+                            &Repository::SubscribeOrderDerivatives));
+static_assert(SameSignature(&MQTTService::SubscribeOrderEquity, &Repository::SubscribeOrderEquity));
+static_assert(SameSignature(&MQTTService::SubscribePriceInfo, &Repository::SubscribePriceInfo));
+static_assert(SameSignature(&MQTTService::UnSubscribe, &Repository::UnSubscribe));
+}  // namespace
 
 // The repository is asked anew on each call; no connection state is remembered here.
 bool MQTTService::IsConnectMQTT(const std::string& daemonType, const std::string& channelID) {
